If memory runs out while StringRepresentation() joins a version's parts for the first time, the half-built text stays in the object. A caller that handles the failure and asks again silently gets a truncated version number, such as "2024.10.15." without its last part. After a failed read, a later read must return the complete text or fail again, because a shortened version looks plausible and misleads whoever reads it.

StringRepresentation() joins splitStringRepresentation_ on the first read and keeps the result in stringRepresentation_. It uses empty() on that member to decide whether the join still has to run, and the comment explains why empty can only mean "not joined yet". The opposite assumption, that a non-empty member holds the whole text, does not hold. The loop appends straight into the member, so it is non-empty from the first part onwards, long before the join is done. Any append that has to grow the string can throw std::bad_alloc, and the member then keeps whatever was appended so far.

Take the parts "2024", "10", "15" and "123456", which join to the 17 characters "2024.10.15.123456". With a standard library that stores up to 15 characters inside the string object, the first 11 characters, "2024.10.15.", need no allocation, but appending "123456" does. If that allocation fails, the exception leaves the function while the member holds "2024.10.15.". The next call finds it non-empty, skips the loop and returns "2024.10.15." as if it were the version. Nothing afterwards corrects it, since the loop only runs on an empty member. ToString() returns the same text, so it is wrong as well.

The remedy is to make non-empty mean complete. I do the join in a local string inside a small helper, JoinParts, and assign the result to the member only once it is finished. Everything that can throw then happens before the member is touched, and move assignment of a std::string with the default allocator does not throw. In the example, a failure inside JoinParts leaves the member empty, so the next call joins again and returns "2024.10.15.123456" if memory allows, or throws again if it does not. Catching the exception and clearing the member would also work, but it needs a rethrow and still leaves the member in an intermediate state during the join. Joining in the constructors would avoid the problem too, but it makes versions that are only compared pay for a text nobody reads, and the header describes the member as joined on first read.

The helper reserves room before it appends, counting one separator per part. That is one character more than needed, but it avoids subtracting from a size that is zero for an empty list, and the appends then need no further growth. For an empty list the helper returns an empty string, just as the present loop leaves the member empty. The separator and the order of the parts do not change, so successful reads give the same text as today.

The existing tests already compare StringRepresentation() with expected texts, and they should keep passing unchanged. A test for the failure itself would need an operator new that can be told to fail once: read a version long enough to allocate, expect std::bad_alloc, then read again and expect the full text. This change does not make simultaneous first reads from several threads safe; the member is still written without synchronisation, and that is a separate question.

@@ -43,6 +43,23 @@
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The texts with a separator between each two. The result is a string of its own, so a failed
+// allocation leaves no half-joined text behind.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    // One separator is counted for every part, which is one more than needed but holds for an
+    // empty list too.
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += ExtendedVersion::VersionSeparator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // std::any_cast matches the exact stored type, so a version, a pointer to const and a plain
@@ -106,13 +123,9 @@
 const std::string& ExtendedVersion::StringRepresentation() const
 {
     // Empty can only mean not joined yet, because every version has at least one part and no
-    // part's text is empty.
-    if (stringRepresentation_.empty()) {
-        for (std::size_t i = 0; i < splitStringRepresentation_.size(); ++i) {
-            if (i) stringRepresentation_ += VersionSeparator;
-            stringRepresentation_ += splitStringRepresentation_[i];
-        }
-    }
+    // part's text is empty. Anything else is the whole text: the join is finished before the
+    // member is set, and the move into it cannot throw.
+    if (stringRepresentation_.empty()) stringRepresentation_ = JoinParts(splitStringRepresentation_);
     return stringRepresentation_;
 }
 
